The tests of the panel event center check a relayed event in full only when a fresh host plays one silent command. Nothing covers several commands played in one host, the same command twice in a row, or 'Stop' and 'Strt' played with the dialog option. The older library is tried only with 'Stop' at version 13.0, and the command played after the ignored descriptors is merely counted. Please cover these cases, including 'Strt' at 13.9, and check library, type, scope, sender, extension and data of every relayed event. Panels depend on this pairing, so a lost or swapped event should fail.

The first module test is the only place that looks at the content of a relayed event. It starts a host, plays one command with psapi::kDialogSilent, requires one line in the log and then compares library, call, type, scope, appId, the null extension and data. That is thorough for one event, but each case has a host of its own and a log removed beforehand. The test therefore says nothing about a second command in the same host.

The other place where a command is relayed is the end of the test about other descriptors. It plays "Strt", expects 0 and then only checks that Lines().size() is 1. If the plug-in sent the stop event there by mistake, the log would still hold one line and the test would pass. The count proves that the earlier cases wrote nothing, which is its purpose, but it leaves the content of the one event open.

The purpose of the module makes these gaps matter. Its header says that it turns the 'Stop' and 'Strt' that plug-ins play around their dialogs into events for the panels. A real session is therefore a series of commands in one host, and a series may well hold two 'Stop' in a row when one dialog opens another. A relay that dropped a repeated command, or sent events in the wrong order, would leave panels in the wrong state, yet the present cases would not notice.

The dialog option is the second gap. The header declares that ReadScriptParameters relays the descriptor's 'Cmd ' and takes the play option as the dialog mode, and that RunMain answers -128 with the dialog. From this I expect a command played with psapi::kDialogDisplay to be relayed although its answer is psapi::kPSUserCanceledErr. That is easy to break: an early return for the dialog would look harmless and lose the event.

The third gap is the version. The cases use 21, 14 and 13, and Start sets settings.versionMinor to 0, so 13.0 is the closest tested version below the change of library. The plug-in's version number is major x 65536 + minor x 256 + fix, and the newer library begins at 0xE0000. Version 13.9 gives 0xD0900, which is still below that limit, while 14.0 gives exactly 0xE0000. A case at 13.9 guards against rounding or a wrongly packed minor version, which 13.0 cannot reveal.

Before adding cases I want one place that knows what a correct event looks like. Copying seven comparisons into three more spots would invite them to drift apart, and the type and data columns of the existing table only repeat what the command already determines. I therefore move the comparisons into a free function, ExpectRelayed, which takes a Line, the expected library and the command. The first test loses its two columns but keeps every comparison with the same expected values.

PevantaPlugin also offers constants such as kStopType and kStopData, and using them would be shorter. I keep the texts written out, because a test that compares the plug-in with its own constants would follow any accidental change of them. The panels listen for the literal names, so the literals belong in the test. ExpectRelayed also asserts that the command is "Stop" or "Strt", so that a misspelled command in a future case fails instead of quietly being treated as a start.

For the version I give Start a second parameter, minor, with the default 0. The calls that pass only a major version keep the host they have today, and the table of the first test passes both numbers. The new case plays "Strt" at 13.9 and expects PlugPlug, which also covers 'Strt' with the older library for the first time. The comment about the two sides of the change has to name 13.9 instead of 13.

The ordering test plays "Stop", "Stop", "Strt", "Strt", "Stop", "Strt" in one host of version 21. After each play it asserts that the log has exactly one more line than before, which shows that the event is sent during the play and not gathered for later. Once the loop has ended, the size is known to be six, so each line can be indexed safely and compared with the command at the same position. The two repeated pairs are what would expose a relay that suppresses duplicates.

To see the difference, suppose the plug-in ignored a command equal to the last one. Under the present tests each case of the first test still writes its single line, so everything passes. In the new series the second "Stop" would leave the log at one line where i + 1 is 2, and the test would stop at play 1. With the module behaving as described, the counts run from 1 to 6 and the types are stop, stop, start, start, stop, start.

The dialog test plays "Stop" with the dialog, "Strt" silently and "Strt" with the dialog. The answers are psapi::kPSUserCanceledErr, 0 and psapi::kPSUserCanceledErr, while the log grows by one line each time. The silent play in the middle matters, because it shows that the dialog mode of one play does not stick to the next. Checking lines.back() against the command then confirms that the option changes only the answer and leaves the event alone.

I considered removing the log between plays, as the first test does between hosts, so that each step could expect a single line. There the removal happens before a host is started, whereas here the library stays loaded across the plays. Whether it opens the file again for each call is something I would still have to check, and the tests should not rest on it. Letting the log grow and comparing its size avoids the question and checks more, since an extra line at any step is also caught.

I also considered folding the dialog plays into the table of other descriptors. That test requires an empty log after each of its cases, so a relayed command does not fit without weakening it. A separate test keeps the rule there simple. What I change at its end is the final check: it now asserts the size, because the next statement indexes the first line, and then checks that this line is the full start event of PlugPlugOwl.

Nothing in the plug-in needs to change, since the expectations follow from what its header promises and from the checks that already exist. The comment at the top of the file should mention the order and the dialog option, because it serves as the summary of what is covered. The point to watch is that failures remain readable: ExpectRelayed is shared, so its callers need a SCOPED_TRACE in their loops that names the case, the play number or the command.

@@ -1,8 +1,9 @@
 // The panel event center in an in-process host: loaded as a persistent module it starts
 // with the host, loads the extension event library its host version picks, and relays
 // each 'Stop' and 'Strt' as exactly one event of that library (read back from the
-// library's log); other descriptors relay nothing, a play with the dialog answers -128,
-// and without the library the commands still succeed.
+// library's log), in the order they are played and with or without the dialog; other
+// descriptors relay nothing, a play with the dialog answers -128, and without the library
+// the commands still succeed.
 
 #include "plugins/pevanta/PevantaPlugin.h"
 
@@ -51,6 +52,24 @@
     bool extensionNull = false;
 };
 
+// Checks every field of a relayed event. The command decides the type and the data; the other
+// fields are the same for both commands. The texts are written out instead of taken from
+// PevantaPlugin, so that a change of its constants is noticed here.
+void ExpectRelayed(const Line& line, const std::string& library, const std::string& command)
+{
+    ASSERT_TRUE(command == "Stop" || command == "Strt") << command;
+    const bool stop = command == "Stop";
+    EXPECT_EQ(line.library, library);
+    EXPECT_EQ(line.call, "PlugPlugDispatchEvent");
+    EXPECT_EQ(line.type, stop ? "cvEvent_PanelStopListening" : "cvEvent_PanelStartListening");
+    // The number logged for PlugPlugScopeApplication, the scope Relay sends.
+    EXPECT_EQ(line.scope, 1);
+    EXPECT_EQ(line.appId, "Message");
+    EXPECT_TRUE(line.extensionNull);
+    EXPECT_EQ(line.data, stop ? "Panel stop listening plugin message."
+                              : "Panel start listening plugin message.");
+}
+
 // Runs the built module in a host of a chosen version and reads back what the library logged.
 class PevantaModule : public ::testing::Test
 {
@@ -74,11 +93,11 @@
     }
     // The assertion leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well. Messages the host collected while loading count as failures.
-    void Start(int32_t major)
+    void Start(int32_t major, int32_t minor = 0)
     {
         tvrk::host::HostSettings settings;
         settings.versionMajor = major;
-        settings.versionMinor = 0;
+        settings.versionMinor = minor;
         m_host = std::make_unique<tvrk::host::Host>(settings);
         ASSERT_TRUE(m_host->Modules().LoadModule(PEVANTA_MODULE));
         for (const auto& m : m_host->PluginMessages())
@@ -141,39 +160,29 @@
     {
         const char* what;
         int32_t major;
+        int32_t minor;
         const char* command;
         const char* library;
-        const char* type;
-        const char* data;
-    };
-    // Versions 14 and 13 sit on both sides of the change of library: from 14 on PlugPlugOwl is
-    // expected, at 13 PlugPlug.
+    };
+    // Versions 14.0 and 13.9 sit on both sides of the change of library: from 14.0 on PlugPlugOwl
+    // is expected, at 13 PlugPlug, also with a minor version.
     const Case cases[] = {
-        {"stop, newer host", 21, "Stop", "PlugPlugOwl", "cvEvent_PanelStopListening",
-         "Panel stop listening plugin message."},
-        {"start, newer host", 14, "Strt", "PlugPlugOwl", "cvEvent_PanelStartListening",
-         "Panel start listening plugin message."},
-        {"stop, older host", 13, "Stop", "PlugPlug", "cvEvent_PanelStopListening",
-         "Panel stop listening plugin message."},
+        {"stop, newer host", 21, 0, "Stop", "PlugPlugOwl"},
+        {"start, newer host", 14, 0, "Strt", "PlugPlugOwl"},
+        {"stop, older host", 13, 0, "Stop", "PlugPlug"},
+        {"start, older host with a minor version", 13, 9, "Strt", "PlugPlug"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a log of its own, or the count of one line would fail from the second
         // case on.
         fs::remove(m_log);
-        ASSERT_NO_FATAL_FAILURE(Start(c.major));
+        ASSERT_NO_FATAL_FAILURE(Start(c.major, c.minor));
         EXPECT_EQ(Play(c.command, psapi::kDialogSilent), 0);
         const std::vector<Line> lines = Lines();
         // Has to end the test on failure, because the checks below index the first line.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].library, c.library);
-        EXPECT_EQ(lines[0].call, "PlugPlugDispatchEvent");
-        EXPECT_EQ(lines[0].type, c.type);
-        // The number logged for PlugPlugScopeApplication, the scope Relay sends.
-        EXPECT_EQ(lines[0].scope, 1);
-        EXPECT_EQ(lines[0].appId, "Message");
-        EXPECT_TRUE(lines[0].extensionNull);
-        EXPECT_EQ(lines[0].data, c.data);
+        ExpectRelayed(lines[0], c.library, c.command);
         // The next case starts a host of another version, so this one is unloaded first.
         Stop();
     }
@@ -206,7 +215,54 @@
     EXPECT_EQ(Play("Strt", psapi::kDialogSilent), 0);
     // Exactly one line in a log kept through all cases also confirms that the cases before it
     // wrote none.
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRelayed(lines[0], "PlugPlugOwl", "Strt");
+}
+
+TEST_F(PevantaModule, CommandsOfOneHostAreRelayedInTheOrderPlayed)
+{
+    // A command played twice in a row, as by a dialog opened from another one, is two events.
+    const std::vector<std::string> commands = {"Stop", "Stop", "Strt", "Strt", "Stop", "Strt"};
+    ASSERT_NO_FATAL_FAILURE(Start(21));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "play " << i);
+        EXPECT_EQ(Play(commands[i].c_str(), psapi::kDialogSilent), 0);
+        // Counted after each play, so an event held back for a later one is noticed.
+        ASSERT_EQ(Lines().size(), i + 1);
+    }
+    const std::vector<Line> lines = Lines();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectRelayed(lines[i], "PlugPlugOwl", commands[i]);
+    }
+}
+
+TEST_F(PevantaModule, TheDialogOptionChangesTheAnswerButNotTheEvent)
+{
+    struct Case
+    {
+        const char* command;
+        int32_t option;
+        SPErr result;
+    };
+    // The silent play in the middle shows that the dialog mode of one play does not last.
+    const Case cases[] = {
+        {"Stop", psapi::kDialogDisplay, psapi::kPSUserCanceledErr},
+        {"Strt", psapi::kDialogSilent, 0},
+        {"Strt", psapi::kDialogDisplay, psapi::kPSUserCanceledErr},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(21));
+    size_t played = 0;
+    for (const Case& c : cases) {
+        ++played;
+        SCOPED_TRACE(::testing::Message() << "play " << played << ", " << c.command);
+        EXPECT_EQ(Play(c.command, c.option), c.result);
+        // The log is kept between the plays, so each one adds a single line to it.
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), played);
+        ExpectRelayed(lines.back(), "PlugPlugOwl", c.command);
+    }
 }
 
 // Without the extension event library the commands succeed and relay nothing.
